When a large backlog is waiting on the link, one wake-up of the reply poll at the 64 ms pace makes up to 32 full reads back to back, however long they take. Until it returns, the panel handles no clicks and paints nothing, so on a slow machine it can freeze noticeably. Limit how long one wake-up goes on reading, and let the rest of the backlog follow promptly once the panel has had a chance to respond. The 2 ms pace while a reply is awaited, and the sparing updates of the count box during a stream, should stay as they are.

Poll takes the timer's interval, asks ReadsPerWakeUp how many reads that interval is worth, and calls m_engine.Poll() up to that many times. At the 64 ms stream pace this gives 32 reads, each of up to 600 bytes and each decoded as its own batch. The loop ends early when the link is not ready or breaks, when a read is not full, or when nothing is left behind it. None of these conditions looks at the clock.

The read count is derived from elapsed time, but it says nothing about how long the reads themselves take. All of them run on the panel's thread inside one timer callback, so input and painting wait until the last one is done. The limit that matters to the user is time, and the present loop has none.

Lowering the number of reads would be the simplest remedy, but it is the wrong one. The count exists so that a 64 ms wake-up drains the queue as fast as 32 wake-ups at 2 ms would, and a smaller count would let a backlog grow even where the reads are cheap. I keep the count and add a time limit beside it. Half the stream interval, 32 ms, is a sensible value: cheap reads never reach it, and a slow drain returns to the event loop after about two screen frames.

Stopping early is only half of the work, because bytes are then still waiting. If the next wake-up came 64 ms later, a slow machine would drain more slowly than it does now. Falling back to 2 ms does not help either, since ReadsPerWakeUp gives a single read at that interval. The continuation therefore needs an interval of its own, 1 ms, which PollPace does not use. Poll recognises it in the timer and treats that wake-up as one at the stream pace, with the same 32 reads. Using the interval as the marker means the class needs no further state. It also keeps a single timer in charge, whereas extra one-shot calls could pile up beside the regular ticks.

Suppose 19200 bytes are waiting, the timer stands at 64 ms and each read with its decoding takes 3 ms. Today one wake-up makes all 32 reads and holds the panel for 96 ms. With the limit, the eleventh read ends at 33 ms, which is past 32 ms, so the wake-up stops with 12600 bytes left. The next one starts about 1 ms later, once the event loop has had its turn, and leaves 6000 bytes. The third takes the last ten reads, and its final read finds nothing behind it, so the pace goes back to 64 ms. If each read takes 0.5 ms instead, all 32 finish in 16 ms and nothing differs from today.

The time check has to come after the existing break conditions. A slow read that empties the queue, or one that finds the link broken, must not be taken for an unfinished backlog. A single read can still overrun the limit, because m_engine.Poll() is not interrupted; the check only decides whether another read follows.

The next interval still comes from AfterPoll, and I replace it only when it equals kStreamMs. If a reply is awaited, AfterPoll returns 2 ms and that stands. If the link is no longer ready, it returns 0 and the poll has to stop, so a cut-short drain must not start it again. Since bytes were waiting, bytesArrived is true, and in the remaining case AfterPoll returns the stream pace.

m_countMayWait also depends on the interval. It is true only at kStreamMs today, so a continuation at 1 ms would clear it, and the count box would probably be written for every batch, adding work exactly when the panel is short of time. Deriving both the flag and the read count from the same translated pace avoids that.

A test can pin this down without real delays, because MonotonicMs is virtual and can be moved by hand from a fake driver's read. With 3 ms per read it should see eleven reads and a 1 ms interval, then the remaining reads with none lost, then 64 ms again. With a clock that stands still, one wake-up should still make 32 reads. A third case should arm a reply during a drain that is cut short and expect 2 ms. Existing tests that hold the clock still during a poll should not be affected, though any that run many slow reads on the real clock are worth checking.

@@ -1,10 +1,27 @@
 // The reply poll: hands the engine its turns to collect and decode whatever
 // the controller sent, at a pace set by what is awaited (2 ms while a reply
-// is), and shows what the batches changed.
+// is), and shows what the batches changed. A wake-up that finds a backlog
+// reads for a bounded time and leaves the rest to the next, so that the panel
+// still takes input and paints while the queue drains.
 #include <QTimer>
 
 #include "core/common/scope_guards.h"
 #include "panel/shutter_panel_dlg.h"
+
+namespace {
+
+// How long one wake-up goes on starting reads: half the stream's interval.
+// The panel takes no input and paints nothing until the wake-up is over.
+constexpr int64_t kLongestDrainMs = ferrule::PollPace::kStreamMs / 2;
+
+// The interval after a wake-up that ran out of that time with bytes still
+// waiting: just long enough for the events held up to have their turn. No
+// pace of PollPace is as short, so the wake-up that goes on with the backlog
+// is known by it.
+constexpr int kBacklogMs = 1;
+static_assert(kBacklogMs < ferrule::PollPace::kReplyMs);
+
+}  // namespace
 
 void CShutterPanelDlg::Poll() {
     // A tick that arrives while a poll is still running (a message box shown
@@ -14,20 +31,30 @@
     }
     ferrule::ScopedFlag inPoll(m_inPoll);
     // A wake-up after a long interval reads as long as full reads are
-    // waiting, so the queue drains as fast as at the 2 ms pace. Each read is
-    // its own batch, exactly as if it had come on a tick of its own.
+    // waiting, so the queue drains as fast as at the 2 ms pace, but starts no
+    // further read once its time is up. Each read is its own batch, exactly
+    // as if it had come on a tick of its own.
     const int interval = m_pollTimer->isActive() ? m_pollTimer->interval() : 0;
-    m_countMayWait = interval == ferrule::PollPace::kStreamMs;
+    // Going on with a backlog is still the stream pace: as many reads, and
+    // the count box may wait.
+    const int pace = interval == kBacklogMs ? ferrule::PollPace::kStreamMs : interval;
+    m_countMayWait = pace == ferrule::PollPace::kStreamMs;
+    const int64_t startMs = MonotonicMs();
     ferrule::ControllerEngine::PollResult result;
     bool anyWaiting = false;
     bool anyDecoded = false;
-    for (int read = 0; read < ferrule::PollPace::ReadsPerWakeUp(interval); ++read) {
+    bool outOfTime = false;  // stopped by the time, with bytes still waiting
+    for (int read = 0; read < ferrule::PollPace::ReadsPerWakeUp(pace); ++read) {
         result = m_engine.Poll();
         anyWaiting = anyWaiting || result.waiting > 0;
         anyDecoded = anyDecoded || result.decoded > 0;
         if (!result.ran || result.linkBroken ||
             result.decoded < ferrule::ControllerEngine::kReceiveBufferSize ||
             result.waiting <= result.decoded) {
+            break;
+        }
+        if (MonotonicMs() - startMs >= kLongestDrainMs) {
+            outOfTime = true;
             break;
         }
     }
@@ -56,7 +83,11 @@
     const ferrule::PollPace::Seen seen{.linkReady = m_engine.LinkReady(),
                                        .replyAwaited = wrote || m_engine.State().ReplyExpected(),
                                        .bytesArrived = anyWaiting || streaming};
-    SchedulePoll(m_pollPace.AfterPoll(seen, MonotonicMs()));
+    const int next = m_pollPace.AfterPoll(seen, MonotonicMs());
+    // The rest of a backlog does not wait out the stream's interval. An
+    // awaited reply keeps its 2 ms, and a link no longer ready its stop.
+    const bool goOn = outOfTime && next == ferrule::PollPace::kStreamMs;
+    SchedulePoll(goOn ? kBacklogMs : next);
 }
 
 int64_t CShutterPanelDlg::MonotonicMs() const {
